bOvUploadLUTTexture clears the unpack row length and skips, so that values left by other code cannot disturb the read. However, it ignores two other pieces of unpack state. If the caller has a pixel unpack buffer bound, the table's address is taken as an offset into that buffer. If GL_UNPACK_SWAP_BYTES is on, every float arrives with its bytes reversed, and the call still reports success. Both 1-D and 3-D uploads should send the LUT's own values in either situation, and the caller should find its buffer binding and byte-swap setting as they were.

Both branches of bOvUploadLUTTexture end in a glTexImage call that is given lut.Table() as its pixel pointer. Before that call, each branch resets some of the unpack state with glPixelStorei. The 1-D branch clears the row length, the skipped rows and the skipped pixels, and the 3-D branch also clears the image height and the skipped images. The comment in the 1-D branch gives the reason: values left by other code would stride or offset the read.

That reason applies equally to two settings that neither branch touches. The first is the GL_PIXEL_UNPACK_BUFFER binding. While a buffer is bound there, OpenGL treats the last argument of glTexImage2D and glTexImage3D as a byte offset into the buffer. The second is GL_UNPACK_SWAP_BYTES, which reverses the bytes of each multi-byte component as it is read. GL_FLOAT components are four bytes wide, so they are affected.

The two settings fail in different ways. Take a 1-D LUT of 1024 entries, which is 16384 bytes of table, and a caller that has left a 4096-byte streaming buffer bound. Today the table's address becomes an offset far beyond the end of that buffer, so OpenGL raises GL_INVALID_OPERATION and the function returns false for a perfectly good LUT. With the new lines, the buffer is unbound first, the 1024 texels come from the table, and the function returns true.

Byte swapping is worse, because nothing reports it. The alpha of a normal entry is 1.0, whose bit pattern is 0x3F800000. Read with its bytes reversed, it becomes 0x0000803F, a denormal of about 4.6e-41, which ends up as 0 in either an RGBA16F or an RGBA8 texture. OpenGL sees a valid call, so the function returns true over a ruined texture. With swapping turned off for the upload, the same alpha arrives as 1.0.

I want the two branches to share one piece of code for this, because they already repeat most of the glPixelStorei calls and would otherwise also repeat the query, the change and the restoration. A small scope class in the anonymous namespace suits that. Its constructor prepares the unpack state, and its destructor puts back what belongs to the caller. TableUnpackScope takes a bool for the 3-D case, so the image height and skipped images are still cleared only for 3-D tables, as they are now.

What is restored and what is not needs some care. The function's declared contract says that the row length, image height and skips are set to 0 and stay so, and callers may rely on that, so the destructor leaves them alone. The contract says nothing about the buffer binding or byte swapping. Leaving a caller's buffer silently unbound would make its next streaming upload read from the wrong place, so these two have to go back to what they were.

A simpler option would be to unbind the buffer and turn swapping off without restoring either, in the manner of the existing glPixelStorei calls. I reject it because it only moves the fault into the caller's code. Another option is to refuse the upload when a buffer is bound, but the table is in client memory and can be sent without difficulty, so a refusal would help nobody. I could also use glPushClientAttrib, but core profiles do not have it, and it would also bring back the row length and skips that are meant to stay at 0.

The query for GL_PIXEL_UNPACK_BUFFER_BINDING has a catch on old contexts. Where unpack buffers do not exist, it raises GL_INVALID_ENUM and leaves the variable untouched. The member starts at 0, so the class then concludes correctly that there is nothing to unbind. The error itself must not survive, though, because the function ends by comparing glGetError with GL_NO_ERROR and would report a good upload as failed. I therefore call DrainErrors right after the query. That helper stops after 64 rounds, so it cannot loop forever here either.

Both changes are conditional. glBindBuffer is called only when the binding is not 0, and GL_UNPACK_SWAP_BYTES is written only when it is on. A caller with default state therefore gets the same texture as before, at the cost of two extra state queries and one error check. It also means that glBindBuffer is never called in a context that has no buffer objects. I read the swap flag through glGetIntegerv, which returns a boolean state as 0 or 1, so no further kind of query is needed.

The scope is created after the target and size checks in each branch, once the internal format is known. A refused upload therefore never touches the caller's binding. The scope ends with its branch, so the state is back in place before the final glGetError. The comment there has to say this, because an error from the restoration would now count as well. I do not expect one, since the destructor only sets values that were in force a moment earlier.

Alignment needs no treatment. Each texel is four floats, so every row is a multiple of 16 bytes, and any permitted GL_UNPACK_ALIGNMENT gives the same layout. GL_UNPACK_LSB_FIRST concerns bitmap data and not floats. The pixel transfer scales and biases of compatibility contexts are a separate mechanism from unpack state, and I leave them out of this work.

A test should bind a small unpack buffer, upload a 1-D and a 3-D LUT, read the texels back and compare them with the table. It should then check that the same buffer is still bound. A second test should do the same with GL_UNPACK_SWAP_BYTES on, and check that the flag is still on afterwards. The test must unbind its own buffer and turn swapping off before it sets up any other texture. Finally, it is worth asserting that the row length and skips read 0 after an upload, so that nobody later extends the restoration to them.

@@ -2,16 +2,18 @@
  * Uploads a LUT's float table into the texture bound in the current OpenGL context and picks the
  * texture's internal format from a host setting and the context's extension list. When the float
  * setting is on, the format choice queries the context on each call, so it needs a current context
- * just as the upload does. Without OpenGL in the build, both functions keep their signatures,
- * report RGBA8 and refuse every upload.
+ * just as the upload does. The upload reads the LUT's own memory in its own byte order: a pixel
+ * unpack buffer or byte swapping that the caller left on is set aside meanwhile and put back
+ * afterwards. Without OpenGL in the build, both functions keep their signatures, report RGBA8 and
+ * refuse every upload.
  */
 #include "lut/gl_upload.h"
 
 #include "host/settings.h"
 
 #if CRANDLE_HAS_OPENGL
-// Makes glext.h declare prototypes for entry points such as glGetStringi and glTexImage3D, which
-// the code below calls directly.
+// Makes glext.h declare prototypes for entry points such as glBindBuffer, glGetStringi and
+// glTexImage3D, which the code below calls directly.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -60,6 +62,44 @@
   }
 }
 
+// Fits the unpack state to a LUT's table while it lives: the table is read from client memory, in
+// the machine's byte order and tightly packed from its first float. The unpack buffer binding and
+// the byte swapping go back to the caller's values at the end; the row length, image height and
+// skips stay at 0.
+class TableUnpackScope {
+ public:
+  explicit TableUnpackScope(bool is3D) {
+    // A context without unpack buffers raises an error here and leaves buffer_ at 0. The error
+    // says nothing about the upload, so it must not be left for the upload's own check.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    DrainErrors();
+    // With a buffer bound, the table's address would be taken for an offset into that buffer.
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Swapping would reverse the bytes of every float, and OpenGL would report no error.
+    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes_);
+    if (swapBytes_ != GL_FALSE) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // Values left by other code would stride or offset the read.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    if (is3D) {
+      // A 3-D upload also reads slices, so image height and skipped images are cleared as well.
+      glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+      glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    }
+  }
+  ~TableUnpackScope() {
+    if (swapBytes_ != GL_FALSE) glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+  }
+  TableUnpackScope(const TableUnpackScope&) = delete;
+  TableUnpackScope& operator=(const TableUnpackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint swapBytes_ = GL_FALSE;
+};
+
 }  // namespace
 
 uint32_t LUTTextureInternalFormat() {
@@ -81,12 +121,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (size > limit) return false;
     const GLint internalFormat = GLint(LUTTextureInternalFormat());
-    // The unpack state is cleared so the table is read tightly packed from its first float; values
-    // left by other code would stride or offset the read. Each texel is four GL_FLOATs, matching
-    // the 16-byte entries.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    const TableUnpackScope unpack(/*is3D=*/false);
+    // Each texel is four GL_FLOATs, matching the 16-byte entries.
     glTexImage2D(target, 0, internalFormat, size, 1, 0, GL_RGBA, GL_FLOAT, lut.Table());
   } else {
     if (target != GL_TEXTURE_3D) return false;
@@ -94,16 +130,11 @@
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
     if (size > limit) return false;
     const GLint internalFormat = GLint(LUTTextureInternalFormat());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The 3-D upload also reads slices, so image height and skipped images are cleared as well.
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+    const TableUnpackScope unpack(/*is3D=*/true);
     glTexImage3D(target, 0, internalFormat, size, size, size, 0, GL_RGBA, GL_FLOAT, lut.Table());
   }
-  // The errors were drained before the upload, so any error reported here comes from the calls
-  // above.
+  // The errors were drained before the upload, so any error reported here comes from fitting the
+  // unpack state, from the upload or from putting the caller's state back, which is done by now.
   return glGetError() == GL_NO_ERROR;
 }
 
